The receipt preview should show the paper as it leaves the printer. Today the white area and its outline fill the whole widget. In a wide window, right-aligned text therefore stops far from the right edge, and the cut label drifts away from the centred text. A receipt that goes on after a cut, such as one with a second copy, still looks like one long strip. The paper should keep its 32-column width and sit centred in the available room. Each piece that is cut off should be a separate sheet with its own margins, and the size hint should cover them all.

The painting mixes up two widths. paintEvent fills rect() with white and draws the outline around it, so the paper is as wide as the widget happens to be. paintLine, on the other hand, places text on a grid that starts at kMargin and counts cells of charWidth(), and that grid does not depend on the widget's width. The two agree only while the widget has exactly the width that sizeHint() asks for.

An example shows the effect. Suppose charWidth() is 8. The hint is then 32 * 8 + 2 * 12 = 280 pixels wide. If a layout makes the widget 600 wide, a right-aligned line of ten characters has an offset of 22 cells, so it starts at 12 + 176 = 188 and ends at 268. The outline on the right is drawn at 599, so text that should sit against the right margin appears left of the middle of a very wide sheet.

paintCut adds a second inconsistency, because it measures from width(). At 600 pixels its label is centred at 300, while the middle of the 32 text columns is at 12 + 128 = 140. A centred heading and the cut label under it therefore do not line up, although they would on paper.

The third gap is the cut itself. paintEvent treats a line of Kind::Cut as just another row, and whatever follows it continues on the same white area inside the same outline. For a job with two copies, the user sees one strip with a dashed line somewhere in the middle, although the printer hands over two slips. All the information needed to do better is already in lines_, since every cut is a line of its own.

I want one description of the paper that both measuring and painting use. A small helper in the anonymous namespace can divide the lines into sheets, each holding its range of lines and its rectangle. sizeHint() then reads the end of the last rectangle, and paintEvent draws exactly those rectangles. If each of them did its own arithmetic for margins and gaps, the two could drift apart, and the last sheet would be clipped or followed by a stray strip.

I considered scaling the receipt up to the available width instead. That would also make the outline and the text agree, but it changes the text size with every resize, and the outline and dashes would need care at fractional scales. The preview is meant to show a 58 mm slip, so a fixed width is the more faithful choice. The existing grid already provides that width.

For the horizontal position I translate the painter once, before anything is drawn. paintLine and paintCut can then keep counting from the paper's left edge, and their signatures stay as they are. paintCut only has to take the paper's width from sizeHint() instead of width(). Its line should also end at that width minus one, because an end point at the full width would put a pixel outside the sheet. With the 600-pixel widget the shift is (600 - 280) / 2 = 160, so the right-aligned line runs from 348 to 428. The sheet covers 160 up to 440, which leaves the 12-pixel margin. The cut label and the middle of the text columns both land on 300.

A cut belongs to the sheet that it ends, so the dashed line and its label stay visible at the bottom of that sheet. The next sheet starts after a gap of 8 pixels. With a line height of 16, two copies of nine lines and a cut each make 20 lines. The present hint is 20 * 16 + 24 = 344 pixels high. Divided into sheets, the first is 184 high, the second starts at 192 and is also 184 high, and the hint becomes 376. The extra 32 pixels are the second pair of margins plus the gap.

A receipt with a single cut at its end, or with no cut, gives one sheet, and its hint is the same as today. Empty bytes must still give a valid size, so the helper always returns at least one sheet. With no lines that sheet is 24 pixels high, which matches the present result of zero lines plus two margins. Two cuts in a row give a sheet that holds only the second cut. That is literal, but it is what the printer would do.

Some visible behaviour changes, and that is intended. Beside and below the sheets, and in the gaps between them, nothing is painted any more, so the parent's background shows there. A widget taller than its receipt no longer has white down to its bottom edge, and an empty preview in a tall widget is a narrow blank strip. If the widget is made narrower than the paper, the shift is held at zero, so the start of each line stays visible and the right side is clipped. Layouts rarely get there, because minimumSizeHint() returns sizeHint().

paperText() and the accessible description come from previewText(lines_), and neither depends on where the sheets lie. A test that splits paperText() at line feeds gets the same strings as before. setBytes() already calls updateGeometry() and update(), which is enough for a different number of sheets. Only its comment should mention cuts, since they now influence the hint as well.

A test should pin down the hint first, in relation to other hints, because the system's fixed font decides the cell size. Two copies should need 32 pixels more height than one receipt with the same number of lines and a single cut at the end. Empty bytes should give a height of 24. For the painting, the widget can be rendered into an image at twice its hinted width. A pixel near the left edge should then keep the background the image was filled with, provided the widget's own background is left out of the rendering, and a pixel just inside the centred sheet should be white. A pixel in the gap after the first cut should show the background too.

@@ -2,7 +2,8 @@
  * Paints a receipt from its printer bytes on a grid of equal character cells. setBytes() parses
  * the bytes into lines once, and the size hint, the accessible text and the painting all work from
  * those lines. Cell width and line height come from the bold face throughout, so measuring and
- * painting agree.
+ * painting agree. Each piece of paper that the printer cuts off is a sheet of its own, as wide as
+ * the 58 mm paper however wide the widget is.
  */
 #include "components/receipt_preview/receipt_preview_widget.h"
 
@@ -14,6 +15,39 @@
 
 constexpr int kMargin = 12;
 constexpr int kColumns = EscPosGenerator::kColumns58mm;
+// Left free between two sheets.
+constexpr int kSheetGap = 8;
+
+// One piece of paper: the lines from first up to, but not including, end, and the place of the
+// paper, counted from the left edge and the top of the first sheet.
+struct Sheet {
+    qsizetype first;
+    qsizetype end;
+    QRect area;
+};
+
+// The sheets from top to bottom. Without any lines there is still one, which is empty.
+QList<Sheet> sheetsOf(const QList<PreviewLine> &lines, int charWidth, int lineHeight)
+{
+    const int width = kColumns * charWidth + 2 * kMargin;
+    QList<Sheet> sheets;
+    qsizetype first = 0;
+    int top = 0;
+    do {
+        qsizetype end = first;
+        while (end < lines.size() && lines[end].kind != PreviewLine::Kind::Cut)
+            ++end;
+        // The cut belongs to the sheet that it ends.
+        if (end < lines.size())
+            ++end;
+        // The margin counts on both sides: 10 lines of height 16 give 10 * 16 + 2 * 12 = 184.
+        const int height = int(end - first) * lineHeight + 2 * kMargin;
+        sheets.append(Sheet { first, end, QRect(0, top, width, height) });
+        top += height + kSheetGap;
+        first = end;
+    } while (first < lines.size());
+    return sheets;
+}
 
 } // namespace
 
@@ -30,7 +64,7 @@
     // Painted characters are invisible to screen readers, so the same text is also given as the
     // description.
     setAccessibleDescription(paperText());
-    // A new line count changes sizeHint(), so the layout is told as well as the painter.
+    // New lines or cuts change sizeHint(), so the layout is told as well as the painter.
     updateGeometry();
     update();
 }
@@ -61,26 +95,33 @@
 
 QSize ReceiptPreviewWidget::sizeHint() const
 {
-    // The margin counts on both sides: 10 lines of height 16 give 10 * 16 + 2 * 12 = 184.
-    return { kColumns * charWidth() + 2 * kMargin,
-        int(lines_.size()) * lineHeight() + 2 * kMargin };
+    // The last sheet ends the paper. bottom() is its last row of pixels, hence the + 1.
+    const QRect last = sheetsOf(lines_, charWidth(), lineHeight()).constLast().area;
+    return { last.width(), last.bottom() + 1 };
 }
 
 void ReceiptPreviewWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.setPen(QColor(0xD0, 0xD0, 0xD0));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
-    // -1 its right and bottom edges would be cut off.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    int top = kMargin;
-    for (const PreviewLine &line : lines_) {
-        if (line.kind == PreviewLine::Kind::Cut)
-            paintCut(painter, top);
-        else
-            paintLine(painter, line, top);
-        top += lineHeight();
+    // The paper lies in the middle of a wider widget, and the parent's background shows around it.
+    // From here on, positions count from the paper's left edge.
+    painter.translate(qMax(0, (width() - sizeHint().width()) / 2), 0);
+    const QList<Sheet> sheets = sheetsOf(lines_, charWidth(), lineHeight());
+    for (const Sheet &sheet : sheets) {
+        painter.fillRect(sheet.area, Qt::white);
+        painter.setPen(QColor(0xD0, 0xD0, 0xD0));
+        // A one-pixel outline reaches one pixel past the rectangle's width and height, so without
+        // the -1 its right and bottom edges would lie outside the sheet.
+        painter.drawRect(sheet.area.adjusted(0, 0, -1, -1));
+        int top = sheet.area.top() + kMargin;
+        for (qsizetype i = sheet.first; i < sheet.end; ++i) {
+            const PreviewLine &line = lines_.at(i);
+            if (line.kind == PreviewLine::Kind::Cut)
+                paintCut(painter, top);
+            else
+                paintLine(painter, line, top);
+            top += lineHeight();
+        }
     }
 }
 
@@ -89,7 +130,8 @@
     const int cw = charWidth();
     // One baseline from the bold face serves both faces, so mixed text stays level.
     const int baseline = top + QFontMetrics(paperFont(true)).ascent();
-    // The offset counts cells, not pixels: 3 cells of width 8 start the text at 12 + 24 = 36.
+    // The offset counts cells, not pixels: 3 cells of width 8 start the text at 12 + 24 = 36 from
+    // the paper's left edge.
     const int start = kMargin + alignmentOffset(line) * cw;
     painter.setPen(Qt::black);
     // Character by character on the grid, so bold and normal stay in columns.
@@ -106,12 +148,14 @@
 {
     const int middle = top + lineHeight() / 2;
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
-    painter.drawLine(0, middle, width(), middle);
+    // Across the paper, not the widget; the paper's last column of pixels is its width - 1.
+    const int paperWidth = sizeHint().width();
+    painter.drawLine(0, middle, paperWidth - 1, middle);
     painter.setFont(paperFont(false));
     const QString label = QStringLiteral(" potong ");
     const QFontMetrics metrics(painter.font());
     const int labelWidth = metrics.horizontalAdvance(label);
-    const QRect box((width() - labelWidth) / 2, top, labelWidth, lineHeight());
+    const QRect box((paperWidth - labelWidth) / 2, top, labelWidth, lineHeight());
     // Painted over the dashed line and under the label, so the dashes do not run through the word.
     painter.fillRect(box, Qt::white);
     painter.drawText(box, Qt::AlignCenter, label);
